When a write to a MemoryStream needs a larger buffer and the allocation fails, the bytes it would have displaced are already gone, although no new data was stored. A failed write should leave the held bytes as they were, so that a reader does not lose data to a write that never happened. Successful writes must keep their present results.

write() settles what to discard and discards it at once. For a `length` of at least mCapacity it sets mHead and mSize to 0. When the sum of held and new bytes passes mCapacity, it moves mHead forward and shrinks mSize. Only afterwards does it call reserveLocked(), which may have to allocate. If that allocation throws std::bad_alloc, the exception leaves write() with the old bytes already forgotten and none of the new ones copied in.

Take a capacity of 10000, a full ring of 4096 bytes and a write of 7000. `dropped` is 1096, so mSize falls to 3000 before reserveLocked(10000) runs, and a failure there leaves 3000 bytes held. With 10000 bytes to write, a failure leaves 0. If both branches only record the count in `dropped`, and mHead and mSize move after reserveLocked() returns, 4096 bytes stay held in both cases. On success the first write still ends with 3000 old and 7000 new bytes.

I prefer this order to catching the exception and restoring mHead and mSize, because there is then nothing to undo and the caller still sees the failure. The size requested becomes mSize - dropped + length, the same number as before, so the ring grows no further than it does today. reserveLocked() now carries over the bytes about to be dropped as well, which costs a slightly longer copy when the ring grows. The guarantee also needs reserveLocked() to allocate before it changes any member, which I still have to check.

The modulo moves below the return for a `length` of 0, so the ring has at least one byte when it runs. An oversized write no longer resets mHead to 0, so it may wrap, but the two memcpy calls already handle that. Tests should pin the contents after an ordinary overflow and after an oversized write into a ring whose head is not at 0. A test with a failing allocator should check that available() and the bytes read back are unchanged after the throw. The opening comment describes dropping before growing, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the held bytes in a ring: they start at mHead, run for mSize bytes and may wrap past the
- * end of mBuffer to its start. write() drops the bytes that no longer fit, has reserveLocked()
- * grow the ring, then copies in behind the held bytes; read() copies out from mHead. A copy is
+ * end of mBuffer to its start. write() has reserveLocked() grow the ring, drops the bytes that no
+ * longer fit, then copies in behind the held bytes; read() copies out from mHead. A copy is
  * therefore split in two, with the second piece empty when nothing wraps.
  */
 #include "platform/memorystream.h"
@@ -29,24 +29,24 @@
     std::lock_guard<std::mutex> guard(mLock);
     // With capacity 8 and 10 bytes given, the first 2 are skipped and the other 8 replace
     // everything held.
+    std::size_t dropped = 0;
     if (length >= mCapacity) {
         bytes += length - mCapacity;
         length = mCapacity;
-        mHead = 0;
-        mSize = 0;
+        dropped = mSize;
     } else if (mSize + length > mCapacity) {
-        // With capacity 10, 7 held and 5 to write, the 2 oldest go. Something is held whenever
-        // this branch runs, so the modulo below never divides by zero.
-        std::size_t const dropped = mSize + length - mCapacity;
-        mHead = (mHead + dropped) % mBuffer.size();
-        mSize -= dropped;
+        // With capacity 10, 7 held and 5 to write, the 2 oldest go.
+        dropped = mSize + length - mCapacity;
     }
     // Reached with 0 only when the capacity is 0; mBuffer is then empty and has no tail.
     if (length == 0) {
         return 0;
     }
-    // Must come before the tail is computed, as growing changes the ring's size and resets mHead.
-    reserveLocked(mSize + length);
+    // Must come before anything is dropped, as growing may throw and the held bytes must then
+    // stay. It also changes the ring's size and resets mHead, so head and tail are computed after.
+    reserveLocked(mSize - dropped + length);
+    mHead = (mHead + dropped) % mBuffer.size();
+    mSize -= dropped;
     std::size_t const tail = (mHead + mSize) % mBuffer.size();
     std::size_t const first = std::min(length, mBuffer.size() - tail);
     std::memcpy(&mBuffer[tail], bytes, first);
